When the stored window position lies outside the screens now connected, for example after a second monitor is unplugged, the main window opens where the user cannot see it or drag it back. In that case it should open on the primary screen, at its stored size where that fits. A window whose top edge can still be reached on a connected screen should open exactly where it was left.

RestorePlacement asks only whether a rectangle is stored. When HasRectangle() is true, it passes the four stored numbers straight to setGeometry, and it never compares them with the screens present at this start. The coordinates describe the desktop as it was when they were written, so a monitor that has since been unplugged, moved or set to a lower resolution can leave the rectangle pointing at nothing. Unless the window system corrects this itself, the program then runs with a window the user cannot reach.

Take a stored left of 2100, top of 200 and size of 1200 by 800, with a single 1920 by 1080 screen that has no reserved areas. The present code places the window at x 2100, entirely past the right edge. With the new check, no screen shows any part of the window's top edge, so the window keeps its 1200 by 800 size and goes to 360, 155 on the primary screen. With a stored left of 1700 and a top of 40, 220 pixels of the top edge are still on the screen, so the rectangle is used as stored. A window that the user deliberately pushed partly off the side therefore stays where it was.

I test a strip around the top edge, not the whole rectangle, because a window that shows only its lower part cannot be dragged by its title bar. setGeometry takes the rectangle without the window frame, so the title bar lies above the stored top. The strip therefore reaches 30 pixels both above and below that edge. This keeps a window whose title bar alone is visible at the bottom of a screen, and also one stored with a top of 0. At least 100 pixels of the strip's width must be on one screen, or the whole width if the window is narrower. The check goes through all the screens, so negative coordinates on a monitor to the left of the primary one remain valid.

Falling back to resize(1024, 720) would be shorter, but it would throw away a size that is still useful. Instead I bound the stored size by the available area of the primary screen, less 30 pixels at the top for the title bar, and centre it there. The splitter sizes are computed from width() and height() after the geometry is set, so they follow a reduced window without any change. If there is no primary screen, the stored rectangle is used as it is.

A test should store a left coordinate far beyond any screen, build the frame and check that its geometry intersects the primary screen's available area. A second test should store a rectangle well inside the screen and expect exactly that geometry. The window's minimum size could still exceed a very small screen, so the first test should use a modest size and not demand full containment.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -57,6 +58,28 @@
     case kCmdContextHelp: return QStyle::SP_TitleBarContextHelpButton;
     default: return QStyle::SP_CustomBase;
     }
+}
+
+// The room a title bar takes above the window's rectangle, and how much of the window's width
+// must be on a screen for the user to drag it.
+constexpr int kTitleStrip = 30;
+constexpr int kGripWidth = 100;
+
+// The stored rectangle while its top edge can be reached on one of the screens; otherwise (a
+// monitor was unplugged) one of the same size, cut to the primary screen and centred there.
+QRect ReachableRect(const QRect& stored) {
+    // The strip covers the title bar above the top edge and as much of the window below it.
+    const QRect strip(stored.left(), stored.top() - kTitleStrip, stored.width(), 2 * kTitleStrip);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (!seen.isEmpty() && seen.width() >= std::min(kGripWidth, stored.width())) return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return stored;
+    const QRect area = primary->availableGeometry().adjusted(0, kTitleStrip, 0, 0);
+    QRect placed(area.topLeft(), stored.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
 }
 
 }  // namespace
@@ -311,7 +334,9 @@
 
 void CMainFrame::RestorePlacement() {
     const CWindowPlacement placement = LoadWindowPlacement(m_Profile);
-    if (placement.HasRectangle()) setGeometry(placement.m_nLeft, placement.m_nTop, placement.m_nWidth, placement.m_nHeight);
+    // The screens may have changed since the rectangle was stored.
+    if (placement.HasRectangle())
+        setGeometry(ReachableRect(QRect(placement.m_nLeft, placement.m_nTop, placement.m_nWidth, placement.m_nHeight)));
     else resize(1024, 720);
     // The second part gets the rest of the width, at least 1: a width of 1024 and a saved split of
     // 250 give sizes 250 and 774.
